The Qt Quick tests can only show an update check in progress by having the version sources answer after a fixed number of milliseconds. That number is a guess. If it is too short, a slow machine finishes the check before the test looks at the screen; if it is too long, every run pays for it. Tests should be able to keep the two version sources from answering until they say so, and see how many requests have arrived meanwhile. Sources left waiting must not carry over into the next test file or slow the program's exit. Existing calls should behave as they do today.

The two version sources get their replies in `serveVersions` and `serveNothing`, which hand them straight to `server_.serve` for `/chrome` and `/edge-desktop`. The only control over when a reply arrives is `delayMilliseconds`, which is written into `delay` on both replies. The comment above `serveVersions` says what that is for: a check that is seen running. So a test that wants to look at the checking state has to choose a duration in advance.

That is a race by construction. With `serveVersions(149, 500)`, both sources answer about half a second after each request, whatever the test is doing. If the machine is busy and the QML test needs longer than that to find the screen and compare its state, the check may be over before the comparison. A larger number makes this less likely, but then the test has to sit through the whole delay even when it has already seen what it wanted. No value is right for both cases, because the end of the check should depend on the test and not on a clock.

The loopback server already has what is needed. Its `Reply` carries a `stall`, and `Stall::beforeHeaders` accepts the request and then sends nothing until released, with a `shared_future` named `release` that ends the stall. A hold in `Setup` can therefore be a promise whose future goes into both replies. I prefer this to a very long delay that is shortened later, because a request that has already arrived would probably keep the delay it came in with. It also leaves the server itself untouched.

Tests get `holdReplies()` and `releaseReplies()`. The first creates the promise, keeps its shared future in `release_` and serves the current replies again with the stall set. The second fulfils the promise, forgets it and serves the same replies without a stall. Both return a bool, so a test can verify that it really changed something: a second `holdReplies()` returns false and leaves the first hold alone, and `releaseReplies()` without a hold returns false.

Serving the current replies again means `Setup` has to remember them, and today they exist only as locals or temporaries inside the two functions. I route both functions through `serveSources`, which stores the pair in `chrome_` and `edge_` and then calls `publishSources`. The stall is added to a copy in `heldIfAsked`, so the stored replies never carry it and a release cannot leave a stale one behind. It also makes the order of calls irrelevant: `serveVersions(149)` during a hold stores the new replies and serves them held, and `serveNothing()` during a hold gives a 503 that waits in the same way.

Take a concrete sequence. Today, `serveVersions(149, 500)` followed by a check gives a window of roughly 500 milliseconds in which the check is running. With the new functions, a test calls `serveVersions(149)` and `holdReplies()`, starts the check, compares the screen at its own pace, and calls `releaseReplies()`. The replies that then come back are the same 149 ones that `serveVersions` built. A plain `serveVersions(149, 500)` without a hold still serves replies with that delay and no stall, so existing tests get what they get now.

A test also needs to know that the check has reached the sources, since a screen may say it is checking before any request has gone out. `heldRequests()` gives the number of requests for the two targets since the hold began, using the server's `requestCount`, and 0 when nothing is held. A check asks for the Chrome file and both Edge pages once each, so one check should bring this to 2 for the two targets that are held. That also allows a sharper test: asking again while the first check waits should leave it at 2, because the updater joins a running check instead of starting another.

The count is taken against a baseline, `requestsBeforeHold_`, because the server counts over the whole life of the program and earlier checks would otherwise be included. The baseline is only meaningful if no check is running when the hold starts, since a request already on its way could fall on either side of it. I state that in the comment on `holdReplies` rather than trying to sort out such requests, because a test can easily start from a quiet state.

A hold that is never released is the main risk. A test can fail between the two calls, and `Setup` outlives a single test file: `graph_` is made once and kept for every file. The next file would then find sources that do not answer and fail for a reason that has nothing to do with it. `qmlEngineAvailable` is where a new file's engine arrives, so it releases any hold first. Without a hold this call does nothing.

The end of the program has the same problem. `graph_` is declared after `server_`, so it is destroyed first, and the updater's destructor waits for the network work of a running check. If that check were still held, the server would still be there and still silent, and the exit would probably last until the request ran into its time limit. A destructor of `Setup` that calls `releaseReplies()` runs before any member is destroyed, so the waiting replies can go out and the updater can finish. I prefer that to relying on the order of the members or on what a broken promise does to the future.

A hold is not unlimited from the app's side. The version sources have a default limit of 30 seconds for one request, and the app's graph probably uses it, so a check held for longer would end with a timeout. That is far longer than a test needs to look at a screen, and changing it would make the tests run something other than the app's own behaviour. The comment mentions the limit so that nobody takes a hold for an endless one.

A test for this should hold the replies, start a check, wait until `heldRequests()` is 2, verify that the screen still shows the check running, then release and wait for the three proposals. It should also pin down that a second `holdReplies()` returns false and that `heldRequests()` is 0 after the release. A variant that calls `serveNothing()` during the hold would show that failing sources are held as well. The description at the top of the file lists what `testSources` offers, so the new calls belong there too.

@@ -6,7 +6,10 @@
 //
 // Tests reach the sources and the native host through the context property
 // "testSources": serveVersions(milestone[, delay]) makes the two sources name
-// another version (answering after the delay) (serveNothing() makes them fail), forgetAcceptedUpdates() empties the cache of accepted updates
+// another version (answering after the delay) (serveNothing() makes them fail),
+// holdReplies() keeps their replies back until releaseReplies(), while
+// heldRequests() tells how many requests have arrived since,
+// forgetAcceptedUpdates() empties the cache of accepted updates
 // (and reloads the library) so the next check proposes the three again, and
 // hostReply(json) sends one framed message to vesmara-extension and returns
 // its reply. "referencePage" is the address of a loopback page for the
@@ -27,7 +30,10 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
+#include <optional>
+#include <utility>
 
 class Setup : public QObject {
     Q_OBJECT
@@ -56,9 +62,15 @@
         if (::geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     }
 
+    // The graph's updater waits for a running check to end, so a check that
+    // is still held gets its replies before the graph goes away.
+    ~Setup() override { releaseReplies(); }
+
 public slots:
     void qmlEngineAvailable(QQmlEngine* engine) {
         using namespace vesmara;
+        // A hold that an earlier test file left behind ends with that file.
+        releaseReplies();
         // The app's graph, made as its main makes it, over this program's
         // settings folder and the loopback sources; one for every test file.
         if (!graph_) graph_ = test::appGraphFromEnvironment();
@@ -76,15 +88,40 @@
                                                       m + "}}");
         auto edge = vesmara::test::respond(200, "<h2>Version " + m + ".0.3800.12: (Stable)</h2>");
         chrome.delay = edge.delay = std::chrono::milliseconds(delayMilliseconds);
-        server_.serve("/chrome", chrome);
-        server_.serve("/edge-desktop", edge);
+        serveSources(std::move(chrome), std::move(edge));
     }
 
     // Every source the loopback serves fails.
     Q_INVOKABLE void serveNothing() {
-        server_.serve("/chrome", vesmara::test::respond(503, "down"));
-        server_.serve("/edge-desktop", vesmara::test::respond(503, "down"));
+        serveSources(vesmara::test::respond(503, "down"), vesmara::test::respond(503, "down"));
     }
+
+    // From now on the two sources take requests but answer none until
+    // releaseReplies(), so a check is seen running for as long as the test
+    // looks (the app's own time limit for a request still applies). Call it
+    // while no check runs. False when the replies are held already.
+    Q_INVOKABLE bool holdReplies() {
+        if (hold_) return false;
+        hold_.emplace();
+        release_ = hold_->get_future().share();
+        requestsBeforeHold_ = sourceRequests();
+        publishSources();
+        return true;
+    }
+
+    // Lets the waiting requests have their replies, and later ones too.
+    // False when nothing was held.
+    Q_INVOKABLE bool releaseReplies() {
+        if (!hold_) return false;
+        hold_->set_value();
+        hold_.reset();
+        publishSources();
+        return true;
+    }
+
+    // How many requests the two sources got since holdReplies(); 0 when the
+    // replies are not held.
+    Q_INVOKABLE int heldRequests() const { return hold_ ? sourceRequests() - requestsBeforeHold_ : 0; }
 
     Q_INVOKABLE bool forgetAcceptedUpdates() {
         if (!graph_) return false;
@@ -109,8 +146,37 @@
     }
 
 private:
+    // Makes these the replies of the two sources, held while a hold is on.
+    void serveSources(vesmara::test::Reply chrome, vesmara::test::Reply edge) {
+        chrome_ = std::move(chrome);
+        edge_ = std::move(edge);
+        publishSources();
+    }
+
+    void publishSources() {
+        server_.serve("/chrome", heldIfAsked(chrome_));
+        server_.serve("/edge-desktop", heldIfAsked(edge_));
+    }
+
+    vesmara::test::Reply heldIfAsked(vesmara::test::Reply reply) const {
+        if (hold_) {
+            reply.stall = vesmara::test::Reply::Stall::beforeHeaders;
+            reply.release = release_;
+        }
+        return reply;
+    }
+
+    int sourceRequests() const { return server_.requestCount("/chrome") + server_.requestCount("/edge-desktop"); }
+
     QTemporaryDir settings_;
     QString referencePage_;
+    // What the two sources answer, without any hold.
+    vesmara::test::Reply chrome_;
+    vesmara::test::Reply edge_;
+    // Set while the replies are held; release_ is its future.
+    std::optional<std::promise<void>> hold_;
+    std::shared_future<void> release_;
+    int requestsBeforeHold_ = 0;
     vesmara::test::LoopbackServer server_;
     std::unique_ptr<vesmara::AppGraph> graph_;
 };
